UnitFromCgroup should recognise two forms that the kernel itself writes into /proc/<pid>/cgroup. When a process's cgroup has been removed, the path ends in " (deleted)". When the process sits outside the reader's cgroup namespace root, the path starts with one or more ".." steps. In both cases the result is an empty string today, even if the path plainly names a unit, so a caller takes the process for one that runs outside any unit. We want the unit name returned for such paths. Paths without these forms must keep giving the result they give today.

UnitFromCgroup takes the text of a cgroup file, chooses the named hierarchy's path or else the unified one, and walks that path component by component. Empty components and slices are passed over, and the first other component decides the answer. This suits a plain path such as /system.slice/palvenor.service. However, the kernel does not always write a plain path, and two of its additions currently end up being treated as part of a cgroup name.

The first addition is a mark at the end. If a process has exited but has not been reaped yet, and its cgroup is removed in the meantime, the kernel appends " (deleted)" to the path. PathOfLine hands back everything after the second colon, so the mark goes along with the path. With "0::/system.slice/palvenor.service (deleted)", the walk skips system.slice and arrives at the component "palvenor.service (deleted)". HasUnitSuffix probably compares the end of the name with the known unit suffixes, so it refuses this one and the result is "". With the mark taken off, the component is "palvenor.service", and that is the result.

The second addition is at the front. The kernel writes the path relative to the reader's cgroup namespace root, and it expresses a process outside that root with leading ".." steps. With "0::/../b.service", the present loop takes ".." as its first component. That is neither empty nor a slice, so it decides, and the answer is "" although b.service comes right after it. Once the leading step is passed, the remaining path is "/b.service" and the answer is "b.service". Two steps followed by a slice, as in "/../../system.slice/b.service", work the same way, because the slice is then skipped as usual.

I take the mark off in PathOfLine, because it belongs to the line format rather than to the cgroup's name. Both hierarchies are read through that function, so one place serves the named and the unified case alike. The alternative is to strip it from each component inside the loop, but that would also accept the mark in the middle of a path. The kernel puts it only at the very end, so testing the end of the whole path is the more exact rule.

For the ".." steps, the shortest solution would be to let the loop skip any component equal to "..". I prefer to pass over the leading ones before the walk starts. A ".." after a named component is not something the kernel writes, and skipping it would mean ignoring a step that cancels the name before it. For "/system.slice/../b.service" the loop therefore still stops at ".." and gives "", as it does now. The comment at the deciding return should say so, since a reader might otherwise expect each ".." to be skipped.

Finding the leading steps needs the same splitting that the loop does inline: drop the slashes, cut at the next slash, keep the rest. I move that into TakeComponent and let both the loop and SkipClimb use it, so the two cannot disagree on what a component is. SkipClimb works on a copy of the path and moves the real one forward only after it has seen a "..", so the first real component stays in place for the walk. Comparing whole components also keeps a name that merely begins with two dots from being mistaken for a step.

The boundary cases come out safely. A path of just "/.." becomes empty, the loop does not run, and the result is "" as before. A root path with the mark, "/ (deleted)", becomes "/", which yields one empty component and then "". Neither rule can damage a real unit name: systemd does not allow spaces in unit names, and it puts a "_" before cgroup names that would begin with a dot. The existing removal of that "_" stays after the component is taken, so an escaped name is still unescaped once.

A relative path has one limit that I accept. If the reader's namespace root lies deep inside a user manager's tree, "/../b.service" names the nearest sibling unit, while the full path might name the user manager's service first. The text does not contain the upper part, so the unit that it does name is the best answer available. In the same way, "/../payload" still gives "", because payload has no unit suffix.

The signatures stay as they are. The daemon gets its own unit through OwnSystemdUnit, which according to its declaration answers for the current process. A running process keeps its cgroup alive, so the mark matters mainly for the text of other processes, whereas the ".." steps can concern either. All the new helpers still work on views and copy nothing, which keeps to the promise in the opening comment, and that comment needs to mention the two kernel forms.

A test should pin each form alone and then both together, for instance "0::/../b.service (deleted)" giving "b.service". It should also cover the mark on a "name=systemd" line, several leading steps before a slice, a lone "/..", and a ".." after a slice still giving "". The existing table of texts and expected units in the test for UnitFromCgroup is a natural home for these cases.

@@ -2,6 +2,9 @@
  * Answers whether systemd runs the machine and which unit a process belongs to, from the file
  * system and plain text alone. OwnSystemdUnit reads the cgroup file and passes its text to
  * UnitFromCgroup, which first picks one hierarchy's path and then walks that path's components.
+ * Two things in such a path come from the kernel and name no cgroup: the mark at the end of a
+ * removed cgroup's path, and the leading ".." steps that lead out of the reader's cgroup
+ * namespace. Both are set aside before the walk.
  * The parsing works on views into the caller's text and copies only the resulting name, so it can
  * be fed literal text.
  */
@@ -22,8 +25,16 @@
 
 namespace {
 
+// path without the mark the kernel appends once the cgroup of an exited, not yet reaped process
+// has been removed. Unit names contain no spaces, so the mark cannot be part of one.
+std::string_view WithoutRemovedMark(std::string_view path) {
+  static constexpr std::string_view kRemovedMark = " (deleted)";
+  if (path.ends_with(kRemovedMark)) path.remove_suffix(kRemovedMark.size());
+  return path;
+}
+
 // The cgroup path of one line "<id>:<controllers>:<path>" when its
-// controller list is controllers.
+// controller list is controllers, without the mark of a removed cgroup.
 bool PathOfLine(std::string_view line, std::string_view controllers, std::string_view& path) {
   const size_t first = line.find(':');
   if (first == std::string_view::npos) return false;
@@ -32,7 +43,7 @@
   // The whole controller list must match, and only the first two colons split the line, so a path
   // may contain colons itself.
   if (line.substr(first + 1, second - first - 1) != controllers) return false;
-  path = line.substr(second + 1);
+  path = WithoutRemovedMark(line.substr(second + 1));
   return true;
 }
 
@@ -44,6 +55,23 @@
     if (name.size() > s.size() && name.ends_with(s)) return true;
   }
   return false;
+}
+
+// Takes the first component off path and returns it without slashes; "" when path has none left.
+std::string_view TakeComponent(std::string_view& path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+  return part;
+}
+
+// Moves path past its leading ".." components. The kernel writes them for a process outside the
+// reader's cgroup namespace root: "/../b.service" is a sibling of that root.
+void SkipClimb(std::string_view& path) {
+  std::string_view rest = path;
+  // path follows rest only after a "..", so the first real component stays in path.
+  while (TakeComponent(rest) == "..") path = rest;
 }
 
 }  // namespace
@@ -65,17 +93,16 @@
     }
   }
   std::string_view path = have_named ? named : unified;
+  SkipClimb(path);
   while (!path.empty()) {
-    while (path.starts_with('/')) path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+    std::string_view part = TakeComponent(path);
     if (part.empty()) continue;
     // systemd puts a "_" before names that would clash with the kernel's.
     if (part.starts_with('_')) part.remove_prefix(1);
     if (part.ends_with(".slice")) continue;
     // The first component that is not a slice decides: "/docker/4f2a9c" stops at "docker" and
-    // gives "", without trying deeper ones.
+    // gives "", without trying deeper ones. Only leading ".." steps were passed over above; one
+    // further down decides like any other name and gives "" too.
     return HasUnitSuffix(part) ? std::string(part) : std::string();
   }
   return {};
